In the "DANE OPERATORA" window the "Termin ważności hasła" row goes stale. The date does not move when the administrator changes the number of days between password changes, and it still shows the old term after a successful password change. The caption's visibility is settled once at opening, so it can disagree with the date when another operator is loaded. The row should follow the loaded operator, the days field and a password change made for that operator. Beside the date it should also say how many days remain, how many have passed, that the term ends today, or that no change is enforced. The date format stays as it is, and names being typed must survive a change of the days.

The expiry row consists of a caption and lbTermin. LoadOperator() is where the date is written: it takes the operator's password date, adds the value of edDniZmiany and formats the result as dd.MM.yyyy. The password date itself is then forgotten, because it lives only in the local structure d. Once LoadOperator() has returned, nothing in the window can work out the date again without asking the database.

That explains why the row goes stale. The date depends on the password date and on the number of days, and both can change while the window is open. An administrator can change edDniZmiany, and a successful ApplyChange(1) gives the operator a new password date, since UpdateOperatorNames() writes today as DATAHAS when the password changed. In either case lbTermin keeps the text it received at the last load.

The caption has a similar problem. The constructor calls LoadOperator() and then copies the hidden state of lbTermin to terminCaption once. LoadOperator() itself shows or hides only lbTermin. If the window opens for an account without an operator row and an ordinary operator is loaded afterwards, the date appears without its caption. In the opposite order, the caption stays behind with no date next to it.

A concrete case shows the effect. Suppose today is 10.06.2025, the password was set on 01.06.2025 and edDniZmiany holds 30. The present lines show 01.07.2025. If the administrator types 7, the text remains 01.07.2025, although the password would by then have expired on 08.06.2025. With the new lines, the row first reads 01.07.2025 with "(pozostało dni: 21)" beside it. After the 7 is typed, it reads 08.06.2025 with "(dni po terminie: 2)".

The simplest idea would be to call LoadOperator() again whenever the spin box changes. I reject it because that function also refills edNazwisko, edImie and edEmail from the operator data, so names being typed would be lost. It would also read the database for every step of the spin box. The only thing missing is the password date, so the better solution is to remember that date and recompute the row from it.

The class declaration has to stay as it is, so the date cannot become a new member. I keep it as a dynamic property on lbTermin, the label it belongs to, together with the login it was loaded for. The caption and the new label for the distance get object names, and findChild() reaches them from LoadOperator() and from the shared helper showExpiry(). A subclass of QLabel could hold the same state, but lbTermin is a public QLabel pointer, and two properties need less machinery.

The distance goes into a label of its own, lbZostalo, and not into the text of lbTermin. Other code may probably read lbTermin and expect a bare date there, so for a given password date and number of days its text stays exactly what it is now. An invalid password date still gives an empty text: addDays() on an invalid date returns an invalid date, and toString() of that is empty. In that case the distance is empty as well.

The distance itself has a few cases. A positive count gives the days remaining, zero says that the term ends today, and a negative count gives the days passed as a positive number. The phrases place the number after a colon, which avoids the Polish plural forms, so 1 and 5 read equally well. The value 9999 is special, because the password policy defines it as never. Counting down thousands of days would mislead there, so the label says that no change is enforced, while the date stays as it is today. The test is for exactly 9999, since that is the only value the policy describes this way.

I connect the spin box after the first LoadOperator() in the constructor. Filling the field from the stored policy therefore triggers no computation on an empty date, and the rule that the days must be set before the load still holds. The signal is selected with qOverload<int>, because some Qt versions also have a text overload of valueChanged. LoadOperator() now sets the visibility of the caption, the date and the distance together, so the separate step in the constructor is no longer needed.

After a successful change in mode 1, the row should count from today. I set the remembered date to QDate::currentDate() and redraw, just before the success message. This happens only when the row is not hidden and the login that was changed is the one the row was loaded for. An administrator could type another login without loading it, and giving the loaded operator a new date would then be wrong. The stored login is trimmed and put in upper case so that it compares equal to the login ApplyChange() works with. With the example above and 30 days, the row becomes 10.07.2025 with "(pozostało dni: 30)".

I could instead read the operator again after the change. That would take the date from the server, but a failure of that extra read would come after the change had already been made, and the user would see an error for work that had succeeded. Using the local date carries only the small risk that the workstation's clock and the server's clock disagree around midnight. The next load corrects such a difference. Mode 2 leaves the password date alone, so it leaves the row alone too.

A test should load an operator with a known password date, type an unsaved surname, change edDniZmiany, and check that both the date and the distance move while the surname stays. Other useful cases are terms ending yesterday, today and tomorrow, and the value 9999. Switching between an account without an operator row and an ordinary operator should check isHidden() on all three labels, as isVisible() would be false in a window that has not been shown. Finally, a successful ApplyChange(1) should leave a date counted from today, and a refused one should leave the row as it was.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace core {
 
@@ -44,6 +45,30 @@
     auto* s = new QSpinBox(parent);
     s->setRange(from, to);
     return s;
+}
+
+// The number of days by which the password policy says "never".
+constexpr int kNeverExpires = 9999;
+
+// How far the expiry date lies from today, in words; empty without a date. The number stands after
+// a colon, so the text needs no plural forms.
+QString expiryDistance(const QDate& expiry, int changeDays) {
+    if (!expiry.isValid()) return QString();
+    if (changeDays == kNeverExpires) return QStringLiteral("(bez wymuszania zmiany)");
+    const qint64 left = QDate::currentDate().daysTo(expiry);
+    if (left < 0) return QStringLiteral("(dni po terminie: %1)").arg(-left);
+    if (left == 0) return QStringLiteral("(termin upływa dzisiaj)");
+    return QStringLiteral("(pozostało dni: %1)").arg(left);
+}
+
+// Writes the expiry date and its distance from the password date that LoadOperator() keeps as a
+// property of the date label. Nothing is read from the database. An invalid password date gives an
+// invalid expiry date, and so empty texts.
+void showExpiry(QLabel* termin, int changeDays) {
+    const QDate expiry = termin->property("passwordDate").toDate().addDays(changeDays);
+    termin->setText(expiry.toString(QStringLiteral("dd.MM.yyyy")));
+    auto* distance = termin->parentWidget()->findChild<QLabel*>(QStringLiteral("lbZostalo"));
+    distance->setText(expiryDistance(expiry, changeDays));
 }
 
 } // namespace
@@ -70,7 +95,14 @@
     form->addRow(QStringLiteral("Imie"), edImie);
     form->addRow(QStringLiteral("E-mail"), edEmail);
     auto* terminCaption = new QLabel(QStringLiteral("Termin ważności hasła"), this);
-    form->addRow(terminCaption, lbTermin);
+    // LoadOperator() and showExpiry() find these two labels by their names.
+    terminCaption->setObjectName(QStringLiteral("lbTerminCaption"));
+    auto* lbZostalo = new QLabel(this);
+    lbZostalo->setObjectName(QStringLiteral("lbZostalo"));
+    auto* termin = new QHBoxLayout;
+    termin->addWidget(lbTermin);
+    termin->addWidget(lbZostalo, 1);
+    form->addRow(terminCaption, termin);
 
     panelAdmin = new QWidget(this);
     cbHaslaPrywatne =
@@ -121,9 +153,10 @@
     panelAdmin->setVisible(admin);
     edLogin->setText(g().DbUserName);
     LoadOperator();
-    // isHidden() reports the label's own flag as set by LoadOperator(). isVisible() would be false
-    // here in any case, because the dialog itself has not been shown yet.
-    terminCaption->setVisible(!lbTermin->isHidden());
+    // From here on the expiry row follows the number of days. LoadOperator() would do it too, but it
+    // would also overwrite names being typed.
+    connect(edDniZmiany, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int changeDays) { showExpiry(lbTermin, changeDays); });
 }
 
 // Fills the names and the expiry date for the login now in edLogin, at construction and again when
@@ -133,14 +166,16 @@
     edNazwisko->setText(d.surname);
     edImie->setText(d.firstName);
     edEmail->setText(d.email);
-    // The server administrator's account has no operator row and no expiry.
-    lbTermin->setVisible(d.found);
+    // The server administrator's account has no operator row and no expiry, so the whole row goes.
+    for (QLabel* part : {findChild<QLabel*>(QStringLiteral("lbTerminCaption")), lbTermin,
+                         findChild<QLabel*>(QStringLiteral("lbZostalo"))})
+        part->setVisible(d.found);
+    // Kept for later changes of the row; the login in the form ApplyChange() uses.
+    lbTermin->setProperty("operatorLogin", edLogin->text().trimmed().toUpper());
+    lbTermin->setProperty("passwordDate", d.passwordDate);
     // The expiry date uses the spin box, not the stored policy: with 30 in it, a password set 10
-    // days ago expires in 20 days. An invalid password date gives an empty text.
-    lbTermin->setText(
-        d.passwordDate.isValid()
-            ? d.passwordDate.addDays(edDniZmiany->value()).toString(QStringLiteral("dd.MM.yyyy"))
-            : QString());
+    // days ago expires in 20 days.
+    showExpiry(lbTermin, edDniZmiany->value());
 }
 
 // Works from the current field contents. The login is trimmed and put in upper case and the names
@@ -187,6 +222,12 @@
         interaction().message(core::ErrorText(e));
         return false;
     }
+    // The new password counts from today. A login typed but not loaded is not the one that the
+    // expiry row describes, so the row then stays as it is.
+    if (mode == 1 && !lbTermin->isHidden() && lbTermin->property("operatorLogin").toString() == login) {
+        lbTermin->setProperty("passwordDate", QDate::currentDate());
+        showExpiry(lbTermin, edDniZmiany->value());
+    }
     interaction().message(QStringLiteral("Zmiana została dokonana"));
     return true;
 }
